The loopback service behind the slow-request tests stops reading once a request's head has arrived and only counts requests. So no test can tell which requests the window sent over the real HTTP client, and a body left unread at close can reset the connection before the client has its answer. The service should take in each request whole and let a test see its method, path and body in arrival order. On that basis, cover a toggle's read and update, stopping a toggle during either request, closing the window during its read, and a long request body.

The tests that use the real HTTP client talk to SlowService, and its Serve reads only until the blank line that ends the head. The comment there says so: any request body is left unread. After that it increments Received, and that counter is the main thing a test can learn about the traffic. A test can say that five requests came, but not which five.

This matters most for the hopper toggles, because one click there makes two requests, a read and then an update that depends on it. AnswersLandInClickOrder describes its traffic in a comment as three reads of the hopper list followed by the toggle's read and update, yet it checks only that the count is 5. If the toggle sent its update to the wrong hopper, or sent a second read in place of the update, the count would still be 5.

There is also a weakness in the service itself. Take a PATCH whose head arrives in the first recv and whose body arrives just after it. The present loop finds the blank line and stops, so the body stays in the socket's receive buffer. When the answer has no delay, the service can send it and close straight away. Closing a TCP socket that still holds unread data makes Linux send a reset, and a reset can discard an answer that the client has not yet read. Such a test would fail only now and then, which is the worst way for it to fail.

Both problems have one cause, so I solve them together by reading the whole request. The head says how long the body is through Content-Length, and the new loop continues until the text reaches the end of the head plus that length. For a GET without that header the length is 0, so the loop ends at the blank line exactly as it does today.

With the same split PATCH the new lines behave differently. Suppose the head with its blank line takes 200 bytes and announces 120. After the first recv, body is 200 and whole is 320, and since the text has 200 bytes the loop goes on. The second recv brings it to 320 and the loop ends with nothing left unread. Before the head is complete, whole is npos, so the size comparison cannot end the loop early.

I keep the limit of 500 rounds with a 10 ms wait in each, so a client that never finishes its request still cannot hold the service for much longer than about 5 s. The outcome in that case stays the same: the request is counted and answered with whatever arrived. A client that closes before its request is complete is still not counted, except that this now also applies to a close in the middle of the body. The comment on Received has to say so.

I match the header name in any letter case, because HTTP allows it and the test should not depend on how the client spells it. I do not handle chunked request bodies. The client posts from a stream whose size it knows, so it probably always sends a length, and a chunked decoder would be code without a user here.

For the record I choose one string per request: the method and the path, followed by a space and the body if there is one. A struct with three members would need a comparison and a printer before GoogleTest could show a useful failure. A vector of strings compares directly with the expected list, and a mismatch prints both sides. A GET of hopper 7 is recorded as "GET /v1/hopper/7", which is the request line cut before " HTTP/".

The record is written on the service thread and read on the test's thread, so it goes under FLock, which already guards the queued answers. The order also matters. The tests wait for Received to reach a number and then look at the requests, so the entry must be stored before the counter goes up. Otherwise a test could see the count of 1 and still find an empty list.

With that in place, the first new test runs a whole toggle over the real client. It expects the read and the update with its full body, and it checks that the command area is still disabled when the second request is out. The update's answer is held back for 300 ms, so that check has time to run. The answer to the read is kHopperAnswer, and the expected update has enabled set to 0 with the other values as read. The log must hold the update's answer alone.

Stopping a toggle needs two tests, because the two moments have different meanings. During the read, Stop must also prevent the update, since otherwise the user stops a command and the hopper changes anyway. The connection stop that the window uses makes later connects of the same piece of work fail, so the program should already behave this way. I follow the stopped toggle with an ordinary request and expect the list to be the toggle's read and then "GET /v1/hopper", which leaves no room for an update between them. During the update, the request has already reached the service, so the test expects both entries, an empty log, the text "Request stopped" and no error box.

Closing the window is the same risk by another route. The new test destroys a window while its toggle's read waits for an answer that is 20 s away, waits until the service sees the client leave, and gives an update another 100 ms to turn up. The record must then contain the read and nothing else. A wait of this kind cannot prove that something never happens, but an update sent straight after the failed read would connect well within that time on loopback.

The long body test protects the service's own reading. It creates a hopper whose name has 20000 characters, so the body cannot fit in the 4096-byte buffer and needs several receives. Under the present loop a large part of it would stay unread when the connection closes. With the new loop the recorded request has to equal the POST line plus the complete JSON body, and the answer has to reach the log.

Finally, AnswersLandInClickOrder keeps its count and also checks the five entries. For the update I check only the method, the path and the opening brace of the body, because the hopper answer in that test carries few members and I do not want to assume how missing ones are written. The full body is pinned in the toggle test, where the answer is complete. Existing callers of Answer, Received and LeftEarly need no change.

@@ -769,8 +769,8 @@
 namespace slow {
 
 // The service's API over plain HTTP on loopback, one connection at a time:
-// each request is answered after the delay queued for it. A client that
-// goes away first is counted.
+// each request is read whole, recorded, and answered after the delay queued
+// for it. A client that goes away first is counted.
 class SlowService {
 public:
   // Binding to loopback with a zeroed port lets the system pick a free port, which getsockname
@@ -801,9 +801,15 @@
     std::lock_guard<std::mutex> guard(FLock);
     FAnswers.push_back({std::move(aBody), aDelayMs});
   }
-  // Received counts a request once its head ends, or after about 5 s of waiting for it. A client
-  // that closes before sending anything is not counted. LeftEarly counts clients that closed
-  // during the delay.
+  // The requests counted so far, in the order they arrived: method and path, then the body after
+  // another space when there is one. For example, "GET /v1/hopper".
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FRequests;
+  }
+  // Received counts a request once it is in whole, or after about 5 s of waiting for the rest. A
+  // client that closes before that is not counted. LeftEarly counts clients that closed during the
+  // delay.
   std::atomic<int> Received{0};
   std::atomic<int> LeftEarly{0};
 
@@ -828,16 +834,40 @@
       ::close(fd);
     }
   }
+  // The body length that aHead announces, 0 when it announces none. The header's name may be in
+  // any letter case.
+  static std::size_t BodyLength(const std::string& aHead) {
+    const QRegularExpressionMatch length =
+        QRegularExpression("\r\nContent-Length:[ \t]*(\\d+)", QRegularExpression::CaseInsensitiveOption)
+            .match(QString::fromStdString(aHead));
+    return length.hasMatch() ? static_cast<std::size_t>(length.captured(1).toULongLong()) : 0;
+  }
   void Serve(int aFd) {
-    std::string head;
+    std::string text;
     char buf[4096];
-    // The loop reads until the blank line that ends the head. Any request body is left unread.
-    for (int i = 0; i < 500 && head.find("\r\n\r\n") == std::string::npos; ++i) {
+    // Where the body starts and where the request ends, both unknown until the head is in.
+    std::size_t body = std::string::npos;
+    std::size_t whole = std::string::npos;
+    // The loop reads the head and the body it announces. Closing the socket with a part unread
+    // would reset the connection, and the client could lose its answer.
+    for (int i = 0; i < 500 && text.size() < whole; ++i) {
       if (!Wait(aFd, POLLIN, 10)) continue;
       const ssize_t n = ::recv(aFd, buf, sizeof buf, 0);
       if (n <= 0) return;
-      head.append(buf, static_cast<std::size_t>(n));
+      text.append(buf, static_cast<std::size_t>(n));
+      if (whole != std::string::npos) continue;
+      const std::size_t blank = text.find("\r\n\r\n");
+      if (blank == std::string::npos) continue;
+      body = blank + 4;
+      whole = body + BodyLength(text.substr(0, blank));
     }
+    std::string request = text.substr(0, text.find(" HTTP/"));
+    if (body < text.size()) request += " " + text.substr(body);
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FRequests.push_back(std::move(request));
+    }
+    // Counted after it is recorded, so a test that sees the count also finds the request.
     ++Received;
     // An empty queue answers "{}" at once.
     Canned answer{"{}", 0};
@@ -867,11 +897,12 @@
 
   int FListener = -1;
   std::uint16_t FPort = 0;
-  // FEnd is set by the destructor and read on the service thread. FLock guards FAnswers between
-  // Answer and Serve.
+  // FEnd is set by the destructor and read on the service thread. FLock guards FAnswers and
+  // FRequests between the test's thread and Serve.
   std::atomic<bool> FEnd{false};
   std::mutex FLock;
   std::deque<Canned> FAnswers;
+  std::vector<std::string> FRequests;
   std::thread FThread;
 };
 
@@ -973,6 +1004,76 @@
   EXPECT_TRUE(modals.Windows.empty());
 }
 
+// What disabling hopper 7 sends when its read is answered with kHopperAnswer, as the service
+// records it.
+constexpr const char* kToggleRead = "GET /v1/hopper/7";
+constexpr const char* kToggleUpdate =
+    "PATCH /v1/hopper/7 {\"name\":\"Bot\",\"enabled\":0,\"config\":{\"base_currency\":\"EUR\","
+    "\"exchange\":\"kraken\",\"paper_trading\":0,\"buying_enabled\":1,\"selling_enabled\":0}}";
+
+TEST_F(SlowServiceTest, ToggleIsOneCommandOverItsTwoRequests) {
+  service.Answer(kHopperAnswer, 0);
+  service.Answer("{\"data\":\"updated\"}", 300);
+  modals.Answer("7");
+  Press(w.btnDisableHopper);
+  ASSERT_TRUE(WaitUntil([&] { return service.Received == 2; }));
+  // The read is answered and the update is out, so the area still waits and nothing is logged.
+  EXPECT_TRUE(w.CommandRunning());
+  EXPECT_FALSE(w.pnlMethods->isEnabled());
+  EXPECT_TRUE(Log().empty());
+  ASSERT_TRUE(WaitForCommand(w));
+  EXPECT_EQ(service.Requests(), (std::vector<std::string>{kToggleRead, kToggleUpdate}));
+  EXPECT_EQ(Log(), "{\"data\":\"updated\"}");
+  EXPECT_EQ(modals.Windows.size(), 1u);  // the prompt
+}
+
+TEST_F(SlowServiceTest, StopDuringATogglesReadSendsNoUpdate) {
+  service.Answer(kHopperAnswer, 20000);
+  modals.Answer("7");
+  Press(w.btnDisableHopper);
+  ASSERT_TRUE(WaitUntil([&] { return service.Received == 1; }));
+  QTest::qWait(50);
+  QTest::mouseClick(w.btnStop, Qt::LeftButton);
+  ASSERT_TRUE(WaitForCommand(w, 3000)) << "Stop did not end the toggle";
+  EXPECT_EQ(w.lblRequest->text().toStdString(), "Request stopped");
+  EXPECT_TRUE(Log().empty());
+
+  // The next command's request follows the read directly, with no update in between.
+  service.Answer("{\"data\":\"next\"}", 0);
+  Press(w.btnGetHoppers);
+  ASSERT_TRUE(WaitForCommand(w));
+  EXPECT_EQ(service.Requests(), (std::vector<std::string>{kToggleRead, "GET /v1/hopper"}));
+  EXPECT_EQ(Log(), "{\"data\":\"next\"}");
+  EXPECT_EQ(modals.Windows.size(), 1u) << "an error box for a stopped toggle";
+}
+
+TEST_F(SlowServiceTest, StopDuringATogglesUpdateLogsNothing) {
+  service.Answer(kHopperAnswer, 0);
+  service.Answer("{\"data\":\"never shown\"}", 20000);
+  modals.Answer("7");
+  Press(w.btnDisableHopper);
+  ASSERT_TRUE(WaitUntil([&] { return service.Received == 2; }));
+  QTest::qWait(50);
+  QTest::mouseClick(w.btnStop, Qt::LeftButton);
+  ASSERT_TRUE(WaitForCommand(w, 3000)) << "Stop did not end the toggle";
+  EXPECT_TRUE(WaitUntil([&] { return service.LeftEarly == 1; })) << "the connection was not shut";
+  EXPECT_EQ(service.Requests(), (std::vector<std::string>{kToggleRead, kToggleUpdate}));
+  EXPECT_EQ(w.lblRequest->text().toStdString(), "Request stopped");
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(modals.Windows.size(), 1u) << "an error box for a stopped toggle";
+}
+
+TEST_F(SlowServiceTest, LongBodyArrivesWhole) {
+  // Far longer than the service's buffer, so the body takes several receives.
+  const std::string name(20000, 'x');
+  service.Answer("{\"data\":\"created\"}", 0);
+  modals.Answer(name);
+  Press(w.btnCreateHopper);
+  ASSERT_TRUE(WaitForCommand(w));
+  EXPECT_EQ(service.Requests(), (std::vector<std::string>{"POST /v1/hopper {\"name\":\"" + name + "\"}"}));
+  EXPECT_EQ(Log(), "{\"data\":\"created\"}");
+}
+
 TEST_F(SlowServiceTest, AnswersLandInClickOrder) {
   // Slower first: an answer that overtook another would show here. Each
   // click comes as soon as the area takes one again.
@@ -994,6 +1095,11 @@
   EXPECT_EQ(Log(), "{\"n\":0}\n{\"n\":1}\n{\"n\":2}\n{\"n\":3}");
   // Five requests in all: three reads of the hopper list, then the toggle's read and update.
   EXPECT_EQ(service.Received, 5);
+  const std::vector<std::string> requests = service.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(requests[i], "GET /v1/hopper");
+  EXPECT_EQ(requests[3], "GET /v1/hopper/4");
+  EXPECT_EQ(requests[4].rfind("PATCH /v1/hopper/4 {", 0), 0u) << requests[4];
 }
 
 TEST_F(SlowServiceTest, ClosingTheWindowEndsARequestStillOut) {
@@ -1009,6 +1115,20 @@
   // Destroying the window does not wait for the pending answer.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
   QTest::qWait(20);  // a late answer, if any, finds no window
+}
+
+TEST_F(SlowServiceTest, ClosingTheWindowDuringATogglesReadSendsNoUpdate) {
+  auto window = std::make_unique<TFRMCryptohopper>();
+  window->cryptohopper->SetAPIHost(service.Origin());
+  service.Answer(kHopperAnswer, 20000);
+  modals.Answer("7");
+  window->show();
+  QTest::mouseClick(window->btnDisableHopper, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return service.Received == 1; }));
+  window.reset();
+  EXPECT_TRUE(WaitUntil([&] { return service.LeftEarly == 1; })) << "the connection was not shut";
+  QTest::qWait(100);  // time for an update, if any, to arrive
+  EXPECT_EQ(service.Requests(), (std::vector<std::string>{kToggleRead}));
 }
 
 }  // namespace slow
